Several checks in the geometry tests pass even when the helper under test is wrong. The invertible matrix has no projective terms, and the record round trips cannot see two fields swapped both ways. The fixed-point tolerance accepts a value one step off, and the glyph matrix is checked in part. The rectangle, product and segment cases sit at the origin or on an axis, where a mixed-up or missing coordinate changes nothing. Please sharpen these checks so that such mistakes fail, keep the existing cases, and leave the helpers alone.

The weakness here is in the tests' choice of inputs and tolerances, not in the helpers. A check is useful only if a plausible mistake changes its outcome, and several of these checks use values at which the plausible mistakes cancel out. I want to find those places and choose numbers that separate right from wrong, while every case that exists today stays in force.

The inverse is the most important one. The matrix that gets inverted is MakeMatrix(2, 1, 0, 1, 3, 0, 4, -2, 1), whose third column is (0, 0, 1). Every term of the determinant and the adjugate that contains m13 or m23 is therefore zero. An inverse that ignored the projective column would still report 5, would still multiply with m to the identity, and would still agree with Qt in m31 and m32.

The singular matrix that follows does have 3 and 6 in its third column, but its last row is (0, 0, 1), so those values drop out of its determinant as well. It cannot make up for the missing case.

I add MakeMatrix(2, 1, 0.5, -1, 3, 0.25, 4, -2, 1). Its determinant along the first row is 7 + 2 − 5 = 4. Without the m13 and m23 terms it would be 2·3 − 1·(−1) = 7, so the omission shows at once. The old matrix gives 5 either way. A determinant of 4 also suits the arithmetic: the adjugate entries are short binary fractions, so dividing by 4 loses nothing in a double.

With two matrices to check, a small table and one loop is better than a second copy of the block. It also lets me compare all nine entries with Qt's inverse, because the argument that the product with m covers the linear part leans on MatrixMultiply being right. QTransform::inverted handles projective matrices too, so Qt remains an independent reference. The tolerance stays at 1e-12. The variables inv and det have to stay outside the loop, since the singular case below still uses them.

The record conversions have a different flaw. XFormToMatrix(MatrixToXForm(m)) equals m even if both functions swap eM12 and eM21, because the second swap undoes the first. Of the six fields, the eDy check is the one that looks at the record itself. The affine record has no such check at all.

Checking each field by name closes that gap. For the test matrix, eM12 must be -2 and eM21 must be 0.25, so a double swap that passes today gives 0.25 where -2 is expected. The expected places follow from the program's conventions: the Windows record uses the same row-vector layout as the matrix, and the affine record is documented as holding m11, m12, m21, m22, m31, m32. The round trips stay, since they still test the way back.

The fixed-point check allows a difference of 1.0 / 65536, which is one whole step. EXPECT_NEAR accepts a difference equal to its bound, so if FixedToFloat answered 65537 / 65536 for 0x00010000, the check against 1.0 would pass. Rounding to the nearest step can lose at most half a step, so 0.5 / 65536 is the bound that matches the format. The one inexact value, 2/3, lies at 43690.67 steps and is stored as 43691, an error of about a third of a step, which fits. I considered exact equality, but 2/3 cannot satisfy it, and two different comparisons in one loop would gain little.

The glyph matrix check reads back m11, m12 and m31. A conversion that left m22 at 1 or lost m21 would go unnoticed. The source matrix has 0.25 and 3 there, both exact in 16.16, so I can expect them exactly. I also expect m32 to be 0, because the existing remark that the glyph matrix has no translation applies to both translation entries. I do not pin the fields of TMat2 itself: its sign and axis convention would still have to be checked, and the round trip is enough to show that the linear part survives.

The rectangle checks use {0, 0, 10, 10}. Left equals Top and Right equals Bottom, so reading one edge for another has no effect. PtFInRect is also not tried on the Bottom edge. I use {10, 40, 30, 45} for both functions. The point (29.5, 44.5) is inside, but if Right and Bottom were exchanged, 44.5 would be compared with 30 and the answer would be false. The points (9.5, 42) and (20, 39.5) test the lower bounds, and (30, 42) and (20, 45) keep the two exclusive edges exclusive. One table for both functions makes it plain that they share the half-open rule.

The two product checks beside the distance cases put A at (0, 0), so they cannot tell whether A is subtracted. With A = (1, 2), B = (4, 6) and C = (6, 7), the cross product is 3·5 − 4·5 = −5 and the dot product is 3·2 + 4·1 = 10. If A were ignored, they would come out as −8 and 14. The dot product keeps its existing meaning of A to B dotted with B to C.

The neighbouring distance cases measure to the segment from (0, 0) to (10, 0), where the vertical part of the direction is zero. I add a segment from (1, 2) to (7, 10), which has length 10. The point (0, 9) has its foot at (4, 6) and is 5 away, while a calculation that treated the segment as horizontal would give about 7.07. The point (8, 3) lies on the other side at the same distance, so a signed result would show. (10, 14) lies 5 beyond B and (-5, -6) lies 10 before A. All these coordinates and the foot are whole numbers, so rounding P first does not disturb the expected values.

Nothing outside the tests has to change, because each new expectation follows from a documented convention or from arithmetic that can be redone by hand. I put that arithmetic in short comments, so that someone who sees a failure can judge whether the helper or the expectation is at fault. In the loops, the failure messages name the entry or the point, since a bare mismatch there would not tell which row it belongs to.

@@ -118,20 +118,33 @@
 
 TEST(GeometryTest, InverseReportsSingularMatrix)
 {
-    // The third column is (0, 0, 1), so det = 2·3 − 1·1 = 5.
-    const TMatrix m = MakeMatrix(2, 1, 0, 1, 3, 0, 4, -2, 1);
+    struct {
+        TMatrix M;
+        double Det;
+    } rows[] = {
+        // The third column is (0, 0, 1), so det = 2·3 − 1·1 = 5.
+        {MakeMatrix(2, 1, 0, 1, 3, 0, 4, -2, 1), 5},
+        // Here the projective column counts too: det = 2·(3·1 − 0.25·(−2)) − 1·((−1)·1 − 0.25·4)
+        // + 0.5·((−1)·(−2) − 3·4) = 7 + 2 − 5 = 4. Without m13 and m23 it would be 7.
+        {MakeMatrix(2, 1, 0.5, -1, 3, 0.25, 4, -2, 1), 4},
+    };
     TMatrix inv;
     double det = 0;
-    ASSERT_TRUE(MatrixInverse(m, inv, det));
-    EXPECT_DOUBLE_EQ(det, 5);
-    EXPECT_TRUE(MatrixSameValue(MatrixMultiply(m, inv), MatrixIdentity()));
-    bool invertible = false;
-    const QTransform qinv = ToQt(m).inverted(&invertible);
-    ASSERT_TRUE(invertible);
-    // Only the translation row is compared with Qt's inverse; the linear part is covered by the
-    // product with m above.
-    EXPECT_NEAR(inv.m31, qinv.m31(), 1e-12);
-    EXPECT_NEAR(inv.m32, qinv.m32(), 1e-12);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(MatrixInverse(row.M, inv, det));
+        EXPECT_DOUBLE_EQ(det, row.Det);
+        EXPECT_TRUE(MatrixSameValue(MatrixMultiply(row.M, inv), MatrixIdentity()));
+        bool invertible = false;
+        const QTransform qinv = ToQt(row.M).inverted(&invertible);
+        ASSERT_TRUE(invertible);
+        // All nine entries are compared with Qt's inverse, independently of MatrixMultiply.
+        const double a[9] = {inv.m11, inv.m12, inv.m13, inv.m21, inv.m22,
+                             inv.m23, inv.m31, inv.m32, inv.m33};
+        const double b[9] = {qinv.m11(), qinv.m12(), qinv.m13(), qinv.m21(), qinv.m22(),
+                             qinv.m23(), qinv.m31(), qinv.m32(), qinv.m33()};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(a[i], b[i], 1e-12) << "entry " << i << ", det " << row.Det;
+    }
 
     // The second row is twice the first, so the determinant is exactly 0.
     const TMatrix singular = MakeMatrix(1, 2, 3, 2, 4, 6, 0, 0, 1);
@@ -178,7 +191,22 @@
     const TMatrix m = MakeMatrix(1.5, -2, 0, 0.25, 3, 0, 10, -20, 1);
     EXPECT_EQ(XFormToMatrix(MatrixToXForm(m)), m);
     EXPECT_EQ(MatrixFromAffine(MatrixToAffine(m)), m);
-    EXPECT_EQ(MatrixToXForm(m).eDy, -20.0f);
+    // Two fields swapped on the way there and back would survive the round trips, so each field
+    // is also checked by name.
+    const TXForm x = MatrixToXForm(m);
+    EXPECT_EQ(x.eM11, 1.5f);
+    EXPECT_EQ(x.eM12, -2.0f);
+    EXPECT_EQ(x.eM21, 0.25f);
+    EXPECT_EQ(x.eM22, 3.0f);
+    EXPECT_EQ(x.eDx, 10.0f);
+    EXPECT_EQ(x.eDy, -20.0f);
+    const TAffineTransform affine = MatrixToAffine(m);
+    EXPECT_EQ(affine.m11, 1.5);
+    EXPECT_EQ(affine.m12, -2);
+    EXPECT_EQ(affine.m21, 0.25);
+    EXPECT_EQ(affine.m22, 3);
+    EXPECT_EQ(affine.m31, 10);
+    EXPECT_EQ(affine.m32, -20);
     struct {
         double Value;
         uint32_t Fixed;
@@ -188,13 +216,17 @@
         // Values are counted in steps of 1/65536. For 2/3 that is 43690.67 steps, and the expected
         // value shows it rounds to 43691 rather than truncating.
         EXPECT_EQ(uint32_t(FloatToFixed(f.Value)), f.Fixed) << f.Value;
-        EXPECT_NEAR(FixedToFloat(TFixed(f.Fixed)), f.Value, 1.0 / 65536) << f.Value;
+        // Rounding loses at most half a step; a whole step would also accept a neighbouring value.
+        EXPECT_NEAR(FixedToFloat(TFixed(f.Fixed)), f.Value, 0.5 / 65536) << f.Value;
     }
     // Only the 2×2 linear part passes through the glyph matrix.
     const TMatrix back = Mat2ToMatrix(MatrixToMat2(m));
     EXPECT_EQ(back.m11, 1.5);
     EXPECT_EQ(back.m12, -2);
+    EXPECT_EQ(back.m21, 0.25);
+    EXPECT_EQ(back.m22, 3);
     EXPECT_EQ(back.m31, 0); // the glyph matrix has no translation
+    EXPECT_EQ(back.m32, 0);
 }
 
 TEST(GeometryTest, PointsAndRectangles)
@@ -221,6 +253,22 @@
     EXPECT_FALSE(PtInRectF({0, 0, 10, 10}, {5, 10}));
     EXPECT_TRUE(PtFInRect({0, 0, 10, 10}, {9.99, 9.99}));
     EXPECT_FALSE(PtFInRect({0, 0, 10, 10}, {10, 0}));
+    // All four edges differ here, so an edge that is left out or taken for another one shows.
+    struct {
+        TFloatPoint P;
+        bool Inside;
+    } points[] = {
+        {{10, 40}, true},     // on Left and Top
+        {{29.5, 44.5}, true}, // just inside Right and Bottom
+        {{9.5, 42}, false},   // before Left
+        {{20, 39.5}, false},  // above Top
+        {{30, 42}, false},    // on Right
+        {{20, 45}, false},    // on Bottom
+    };
+    for (const auto& row : points) {
+        EXPECT_EQ(PtInRectF({10, 40, 30, 45}, row.P), row.Inside) << row.P.X << ", " << row.P.Y;
+        EXPECT_EQ(PtFInRect({10, 40, 30, 45}, row.P), row.Inside) << row.P.X << ", " << row.P.Y;
+    }
 
     EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5);
     // With A at the origin, (10,0) × (3,4) = 10·4 − 0·3 = 40.
@@ -228,6 +276,16 @@
     // 30 is (10,0)·(3,4): the vector from A to B dotted with the vector from B to C. The vector
     // from A to C would give 130.
     EXPECT_EQ(DotProduct({0, 0}, {10, 0}, {13, 4}), 30);
+    // With A away from the origin, A to B is (3,4), A to C is (5,5) and B to C is (2,1). The cross
+    // product is 3·5 − 4·5 = −5 and the dot product is 3·2 + 4·1 = 10.
+    EXPECT_EQ(CrossProduct({1, 2}, {4, 6}, {6, 7}), -5);
+    EXPECT_EQ(DotProduct({1, 2}, {4, 6}, {6, 7}), 10);
+    // A slanted segment of length 10 along (6,8). The first two points lie on either side of its
+    // middle (4,6), at the offsets (−4,3) and (4,−3).
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 9}, {1, 2}, {7, 10}), 5);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({8, 3}, {1, 2}, {7, 10}), 5);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({10, 14}, {1, 2}, {7, 10}), 5);  // beyond B by (3,4)
+    EXPECT_DOUBLE_EQ(DistanceToSegment({-5, -6}, {1, 2}, {7, 10}), 10); // before A by (6,8)
     EXPECT_DOUBLE_EQ(DistanceToSegment({5, 3}, {0, 0}, {10, 0}), 3);    // foot inside
     EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5);   // beyond B
     EXPECT_DOUBLE_EQ(DistanceToSegment({-3, -4}, {0, 0}, {10, 0}), 5);  // before A
